When loading a posting fails on the server, nothing in this module records which method was running, for which posting or for which operator. GetNFDadosGerais is the worst case, because it reads ten datasets plus the supplier, and the error does not say which of these failed. Its refusals, and an origin key that has only a branch or only a number, also leave no trace.

Please have these events written to the server's standard log stream, one line per record, so that support can find the cause. Participants' registration numbers passed as arguments must stay out of it. Answers and errors sent to clients must not change.

The loaders of this module are registered through the `add` lambda, which passes each function straight to `registry.Add`. Whatever a loader throws therefore leaves the module exactly as it was raised. A `DatabaseError` carries the text of the database, which normally describes the SQL problem. It does not say which remote method was running, which posting was asked for or which operator made the call.

GetNFDadosGerais makes this worse. It reads the posting's supplier, then the supplier's parameters, and then builds the answer from ten readers in one chained expression, from `ReadNotaFiscal` to `ReadNFRelacAF`. A failure in any of these steps surfaces as the same kind of exception, with no hint of the step. Someone investigating has to repeat the load and try the parts one at a time.

There are also outcomes that are not failures but still deserve a record. When `ReadPostingSupplier` returns nothing, the clerk is told that the posting was not found and may have been deleted by another user. By its contract, that function also returns nothing for a branch's outgoing invoice, so the text can point to the wrong cause. When the supplier's parameters are refused, the "N" answer goes back to the client and the server keeps no note of it here.

The third silent case is in GetItemNFOrigem. With "N" as the list, the origin is given by a branch and a number, and it is only used when both are filled in. If both are empty, the item probably just has no origin, which is normal. If only one is empty, the key is broken, yet `origins` stays empty in the same way and the client cannot tell the two situations apart. I want a line for the half-filled key and none for the fully empty one.

For the failures, I wrap the function where it is registered, instead of adding a try block to every loader. `add` is the one place that every method of this module passes through, so a loader added later is covered without anyone having to remember it. The wrapper, `LogFailures`, catches `std::exception`, writes one line and rethrows with a bare `throw`. The dynamic type and the text of the exception stay the same, which matters if some caller distinguishes a kind of `DatabaseError`.

I considered putting the method and the posting into the exception text instead. That would change what the client receives, and building a new exception could lose a derived type. Writing to the log keeps the diagnostics on the server and leaves the call's outcome alone. `MethodRefusal` is rethrown without a line, because it is a message meant for the clerk, such as an argument that is too long, and not a fault in the server.

The wrapper cannot know which step of GetNFDadosGerais failed, so that method gets a second, smaller helper, `LoadStep`. It runs one step and, on failure, logs the step's name and the posting before letting the exception go on. A failure there produces two lines: one naming the step and one naming the call with the error text. I accept the second line because both carry the posting key, so they can be matched even when other calls write in between.

To use `LoadStep` for the ten datasets, I turn the chained expression into an `AnswerWriter` variable and a `setPart` lambda that takes the element name and the reader. The same name goes to `answer.Set` and to the log, so the two cannot drift apart. The readers run in the same order as in the chain, and "accepted", "message" and the three supplier elements receive the same values. `Finish` still returns the elements in the layout's order.

What goes into the line needs some care. Logging all the arguments would be simple, but GetNFDadosGerais and GetItemNotaFisc receive the participant's registration number, which can identify a person. The wrapper therefore shows only the leading arguments that hold the key. That is two by default and three for GetItemNFOrigem, whose list comes before the branch and the number. An origin list can be long, so each shown value is cut after 200 bytes.

Each record has to stay on one line. Database messages often span several lines, so `LogLoadLine` replaces control characters with blanks before it adds the line end. It builds the whole line first and inserts it into `std::clog` in one operation, which keeps concurrent calls from mixing their pieces in practice. I use `std::clog` because it needs nothing beyond the standard library. Whether the server's startup already redirects that stream to a file still has to be checked.

Take operator 0007 loading branch 0001, number 0000000090, with `ReadContaPagar` throwing a `DatabaseError` whose text is "database is locked". Under the present lines, the exception leaves with that text and this module writes nothing. Under the new lines, the log first gets "GetNFDadosGerais [operator 0007]: could not read cdsContaPagar of posting 0001/0000000090". It then gets a line that ends in "failed for ('0001', '0000000090'): database is locked", assuming that `DescribeVariant` puts texts in single quotes as its comment shows. The exception that leaves is the same one.

For the origin key, take the arguments "N", an empty branch and "0000000090". Today, `origins` stays empty and `ReadOriginItems` is called with no keys. Afterwards the same call is made with the same empty vector, and the log also says that the origin key /0000000090 is incomplete and is not read. With both values empty, nothing is logged, because the condition requires exactly one of them to be empty.

A few limits remain. An exception that does not derive from `std::exception` passes through without a line. If memory runs out while a line is being built inside a handler, that new exception would replace the first one. I accept this, because a process in that state has a larger problem than a lost diagnostic. A call without arguments, such as GetIBGE, shows an empty pair of parentheses, which is accurate.

A test can redirect `std::clog` to a string stream and use a database that throws on a chosen query. It should check that the exception type and text are unchanged, that the log names the right dataset and posting, and that the participant's number from the arguments does not appear. Further cases should cover a `MethodRefusal` that writes nothing, a database message with a line break that still gives one line, and the half-filled origin key next to the fully empty one. The accepted answer of GetNFDadosGerais should be compared element by element with what it is today.

@@ -8,10 +8,73 @@
 #include "appserver/modules/posting_readers.h"
 #include "platform/net/connection_names.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace dfe::appserver {
 namespace {
 
 using Reader = DataPacket (*)(db::Database&, const PostingKey&);
+
+// The most bytes of one argument a log line shows: an origin list can be long.
+constexpr size_t kMaxArgText = 200;
+
+// One line on the server's standard log stream. Database messages can span lines, so control characters
+// become blanks; the line is inserted whole, to keep calls running side by side apart.
+void LogLoadLine(const MethodContext& call, const std::string& text) {
+    std::string line = call.Method() + " [operator " + call.Operator() + "]: " + text;
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+std::string KeyText(const PostingKey& key) {
+    return key.branch + "/" + key.number;
+}
+
+// The first `count` arguments, those that say which posting is read. The others are left out: among them is
+// the participant's registration number, which does not belong in a log.
+std::string KeyArgsText(const MethodContext& call, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < std::min(count, call.ArgCount()); ++i) {
+        std::string value = DescribeVariant(call.Arg(i));
+        if (value.size() > kMaxArgText) value = value.substr(0, kMaxArgText) + "...";
+        text += (i == 0 ? "" : ", ") + value;
+    }
+    return "(" + text + ")";
+}
+
+// The method with its failures logged; they go on as they came. A refusal is the clerk's, not a failure.
+MethodFunction LogFailures(MethodFunction f, size_t keyArgs) {
+    return [f = std::move(f), keyArgs](MethodContext& call) -> Variant {
+        try {
+            return f(call);
+        } catch (const MethodRefusal&) {
+            throw;
+        } catch (const std::exception& error) {
+            LogLoadLine(call, "failed for " + KeyArgsText(call, keyArgs) + ": " + error.what());
+            throw;
+        }
+    };
+}
+
+// Runs one step of a method that reads many; a failure is logged with the step's name and goes on as it
+// came, its text being logged by LogFailures.
+template <class Step>
+auto LoadStep(const MethodContext& call, const PostingKey& key, std::string_view name, Step step) {
+    try {
+        return step();
+    } catch (const MethodRefusal&) {
+        throw;
+    } catch (const std::exception&) {
+        LogLoadLine(call, "could not read " + std::string(name) + " of posting " + KeyText(key));
+        throw;
+    }
+}
 
 // The part loaders that take only the posting's key.
 template <Reader read> Variant LoadPart(MethodContext& call) {
@@ -57,7 +120,12 @@
     if (list == "N") {
         PostingKey single{CodeArg(call, 1, 4, "filial de origem"),
                           CodeArg(call, 2, 10, "lançamento de origem")};
-        if (!single.branch.empty() && !single.number.empty()) origins.push_back(std::move(single));
+        if (!single.branch.empty() && !single.number.empty()) {
+            origins.push_back(std::move(single));
+        } else if (single.branch.empty() != single.number.empty()) {
+            // Both empty is an item without origin; half a key is a slip of the client.
+            LogLoadLine(call, "origin key " + KeyText(single) + " is incomplete and is not read");
+        }
     } else {
         origins = ParseOriginKeyList(list);
     }
@@ -122,37 +190,50 @@
     const auto args = FromCall<net::GetNFDadosGeraisArgs>(call);
     const PostingKey key{args.branch, args.postingNumber};
     db::Database& db = call.Db();
-    const std::optional<std::string> supplier = ReadPostingSupplier(db, key);
-    if (!supplier) return Variant::Array({"N", MissingPostingText(key)});
-    const Variant supplierAnswer = SupplierParameterAnswer(db, *supplier);
+    const std::optional<std::string> supplier =
+        LoadStep(call, key, "the supplier", [&] { return ReadPostingSupplier(db, key); });
+    if (!supplier) {
+        LogLoadLine(call, "refused: posting " + KeyText(key) +
+                              " does not exist or is a branch's outgoing invoice");
+        return Variant::Array({"N", MissingPostingText(key)});
+    }
+    const Variant supplierAnswer = LoadStep(call, key, "the supplier's parameters",
+                                            [&] { return SupplierParameterAnswer(db, *supplier); });
     const VariantArray& parameters = supplierAnswer.AsArray();
-    if (parameters[0].AsString() != "S") return supplierAnswer;
-
-    return net::AnswerWriter(net::kGetNFDadosGeraisAnswer)
-        .Set("accepted", "S")
-        .Set("message", "")
-        .Set("cdsNotaFiscal", Variant(ReadNotaFiscal(db, key)))
-        .Set("cdsItemNotaFisc", Variant(ReadItemNotaFisc(db, key)))
-        .Set("cdsItemProduto", Variant(ReadItemProduto(db, key)))
-        .Set("cdsItemEncargo", Variant(ReadItemEncargo(db, key)))
-        .Set("cdsContaPagar", Variant(ReadContaPagar(db, key)))
-        .Set("cdsDadosAdic", Variant(ReadDadosAdic(db, key)))
-        .Set("cdsImposNFTot", Variant(ReadImposNFTot(db, key)))
-        .Set("cdsItemProImpos", Variant(ReadItemProImpos(db, key)))
-        .Set("cdsItensNFOrig", Variant(ReadItensNFOrig(db, key)))
-        .Set("cdsNFRelacAF", Variant(ReadNFRelacAF(db, key)))
-        // GetParamForn's answer: "S", then these three.
-        .Set("cdsParamForne", parameters[1])
+    if (parameters[0].AsString() != "S") {
+        LogLoadLine(call, "refused: supplier " + *supplier + " of posting " + KeyText(key) + " answered " +
+                              DescribeVariant(supplierAnswer));
+        return supplierAnswer;
+    }
+
+    net::AnswerWriter answer(net::kGetNFDadosGeraisAnswer);
+    const auto setPart = [&](std::string_view name, Reader read) {
+        answer.Set(name, Variant(LoadStep(call, key, name, [&] { return read(db, key); })));
+    };
+    answer.Set("accepted", "S").Set("message", "");
+    setPart("cdsNotaFiscal", ReadNotaFiscal);
+    setPart("cdsItemNotaFisc", ReadItemNotaFisc);
+    setPart("cdsItemProduto", ReadItemProduto);
+    setPart("cdsItemEncargo", ReadItemEncargo);
+    setPart("cdsContaPagar", ReadContaPagar);
+    setPart("cdsDadosAdic", ReadDadosAdic);
+    setPart("cdsImposNFTot", ReadImposNFTot);
+    setPart("cdsItemProImpos", ReadItemProImpos);
+    setPart("cdsItensNFOrig", ReadItensNFOrig);
+    setPart("cdsNFRelacAF", ReadNFRelacAF);
+    // GetParamForn's answer: "S", then these three.
+    answer.Set("cdsParamForne", parameters[1])
         .Set("stParamForn", parameters[2])
-        .Set("cdsProdXFornDF", parameters[3])
-        .Finish();
+        .Set("cdsProdXFornDF", parameters[3]);
+    return answer.Finish();
 }
 
 } // namespace
 
 void RegisterPostingLoadMethods(MethodRegistry& registry) {
-    const auto add = [&](const char* name, MethodFunction f) {
-        registry.Add(net::kLancNFEntrada, name, MethodKind::Read, std::move(f));
+    // `keyArgs`: how many leading arguments say what is read; mostly the posting's branch and number.
+    const auto add = [&](const char* name, MethodFunction f, size_t keyArgs = 2) {
+        registry.Add(net::kLancNFEntrada, name, MethodKind::Read, LogFailures(std::move(f), keyArgs));
     };
     add(net::GetNFDadosGeraisArgs::kMethod, GetNFDadosGerais);
     add("GetNotaFiscal", LoadPart<ReadNotaFiscal>);
@@ -164,7 +245,7 @@
     add("GetImposNFTot", GetImposNFTot);
     add("GetItemProImpos", LoadPart<ReadItemProImpos>);
     add("GetItensNFOrig", LoadPart<ReadItensNFOrig>);
-    add("GetItemNFOrigem", GetItemNFOrigem);
+    add("GetItemNFOrigem", GetItemNFOrigem, 3); // the origin list, then a single origin's key
     add("GetNFRelacAF", LoadPart<ReadNFRelacAF>);
     add("GetCountNFOrig", GetCountNFOrig);
     add("GetListServProd", GetListServProd);
